When the decoder that FFmpeg picks by default for a stream fails to open, playback gives up on that stream, even if the loaded libraries contain another software decoder for the same codec. The file then plays without its sound, picture or subtitles for no good reason. A stream should be opened with another suitable software decoder when the default one fails, and be refused only when none of them opens. Streams whose default decoder opens must behave as they do today. Decoder contexts must still be opened and freed under the codec lock, with the freeing rule kept in one place.

StreamOpen asks avcodec_find_decoder for one decoder of the stream's codec id and stakes everything on it. If avcodec_parameters_to_context or avcodec_open2 fails, err is negative, the function logs "avcodec_open() failed.", frees the context and returns false. Nothing asks whether the library holds a second decoder for the same id.

That matters because one codec id can have several decoders in one build. avcodec_find_decoder settles which of them comes first, but it cannot know whether that one will accept the parameters of this particular stream. The read thread calls StreamOpen once for each wanted kind of stream and ignores the result, so a refusal here means that the file plays without that stream.

Take an MP3 stream in a build with two software decoders, mp3float and mp3, where mp3float is the default, and suppose that avcodec_open2 returns -22 for it. Today err is -22, the error line is logged, the context is freed and StreamOpen returns false. With the new code the mp3float context is freed, the library's decoders are walked, mp3 matches the id and is tried, and if it opens StreamOpen carries on into the audio case with that context.

The second example is a codec id for which the library has no decoder. Today codec is null, ctx stays null, err stays -1 and the same failure branch runs. In the new code the default is null, so OpenDecoder returns null at once, and StreamOpen logs the same text and returns false. Walking the list would be pointless there, because avcodec_find_decoder already looks through all registered decoders for the id.

Each attempt needs a fresh context. avcodec_alloc_context3 fills in defaults that belong to the codec it is given, and a context whose avcodec_open2 has failed is only good for freeing. So the unit to repeat is the whole sequence of allocating, copying the parameters, applying the player's settings and opening. I turn that existing sequence into a file-local function that takes the stream and one decoder and returns either an open context or null. The settings, including the choice of thread_count, then apply equally to whichever decoder is tried.

Not every decoder with the right id is a sensible replacement. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device, or hand out pictures that are not in ordinary memory, and the rest of the pipeline probably does not expect those. Experimental decoders are refused by avcodec_open2 under the default compliance setting, so trying them only produces noise. I filter all three out of the fallback. The default decoder is not filtered, so a stream that opens today through such a decoder still does.

I considered collecting the candidates in a vector first, with the default at the front. Walking av_codec_iterate lazily is simpler and costs nothing in the normal case, because the walk starts only after the default has failed. The default has to be skipped during the walk, or it would be tried twice. Both av_codec_iterate and av_codec_is_decoder are already in the loaded function table, so the loader needs nothing new.

I also considered writing the loop directly inside StreamOpen. That would put the context settings one level deeper and mix the choice of a decoder with the handing over of the result to the audio, video and subtitle members. File-local functions keep StreamOpen to its own job: check the index, get a decoder and assign it. They also leave the class declaration alone, which suits helpers that need only the stream and not the playback object.

The locking needs care. A CodecLock wraps avcodec_open2, and the same lock is taken before each reset of a codec context. The retry adds one more kind of context to free, the failed attempt, and another copy of that pair of statements would make the rule easier to forget. So I give freeing one function, FreeDecoder, and use it for failed attempts, for the undo after a failed OpenAudio, for unsupported kinds of stream and for the three branches of StreamClose.

CodecMutex is a plain std::mutex, so FreeDecoder must not be called while the lock is held. In the opening function the lock lives inside the block that ends right after avcodec_open2, and the check of err comes after that block, so the lock is already released. In StreamClose the frees stay the last step of each branch, after the queue is flushed and, for video and subtitles, after the thread is joined. The lock is also taken for each attempt separately and not across the whole walk, so other users of the codec lock can get in between two attempts.

FreeDecoder returns early for a null context. The failure branch makes that same check today, while the frees in StreamClose take the lock even when there is nothing to reset. Skipping the lock in that case changes no result. It also covers the attempt where avcodec_alloc_context3 itself returns null.

What a user can notice is small. A stream that fails today may now play. A stream that no decoder accepts still returns false and logs "avcodec_open() failed." once, not once per attempt, although FFmpeg may write its own error lines for each decoder tried. That line now follows the freeing of the failed context instead of preceding it, which should make no difference to a handler.

Opening is not proof of decoding. A decoder that opens and then yields nothing useful stays chosen, exactly as the default does today. Judging decoders by their output would have to happen in the decoding threads, after the stream has been handed over, and that is a different problem from the one here.

A test should pin down four things. A stream whose default decoder opens keeps that decoder. With a function table whose avcodec_open2 refuses the default, StreamOpen succeeds with the next software decoder for the id and never offers a hardware, hybrid or experimental one. When every candidate is refused, it returns false with one error line from the player. Finally, each allocated context is freed exactly once, with the codec lock held at that moment.

@@ -1,4 +1,5 @@
-// Opening and closing the decoders of the played streams.
+// Opening and closing the decoders of the played streams. When FFmpeg's default decoder for a
+// stream fails to open, the codec's other software decoders are tried.
 #include "media/FFmpegLoader.h"
 #include "media/DisplayRotation.h"
 #include "media/FFmpegLogger.h"
@@ -6,17 +7,28 @@
 
 namespace vexlo {
 
-// Opens a decoder for stream index and hands it to the audio, video or subtitle members. It
-// returns false for an index out of range, a codec with no decoder, a failed open, a failed audio
-// output, or any other kind of stream.
-bool TPlayback::StreamOpen(int index) {
-    AVFormatContext* ic = format_.get();
-    if (index < 0 || index >= static_cast<int>(ic->nb_streams)) return false;
-    AVStream* st = ic->streams[index];
-    const AVCodec* codec = ff::avcodec.avcodec_find_decoder(st->codecpar->codec_id);
-    // With no decoder found, ctx stays null and err stays -1, so control falls into the failure
-    // branch below.
-    ff::CodecContextPtr ctx(codec ? ff::avcodec.avcodec_alloc_context3(codec) : nullptr);
+namespace {
+
+// Frees a decoder, opened or not. Freeing needs CodecLock just as opening does, so the contexts
+// of this file are freed here; the caller must not hold the lock already.
+void FreeDecoder(ff::CodecContextPtr& ctx) {
+    if (!ctx) return;
+    CodecLock lock;
+    ctx.reset();
+}
+
+// True for a decoder of codec id worth trying after the default one has failed. Hardware and
+// hybrid decoders may need a device or hand out pictures outside ordinary memory, and
+// avcodec_open2 refuses experimental ones by default.
+bool IsSpareDecoder(const AVCodec* codec, AVCodecID id) {
+    constexpr int kUnwanted = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return codec->id == id && ff::avcodec.av_codec_is_decoder(codec) && (codec->capabilities & kUnwanted) == 0;
+}
+
+// Opens the given decoder for stream st; null when it fails. Each decoder gets a context of its
+// own, since one whose avcodec_open2 failed is only good for freeing.
+ff::CodecContextPtr OpenWithDecoder(const AVStream* st, const AVCodec* codec) {
+    ff::CodecContextPtr ctx(ff::avcodec.avcodec_alloc_context3(codec));
     int err = -1;
     if (ctx && ff::avcodec.avcodec_parameters_to_context(ctx.get(), st->codecpar) >= 0) {
         // Packet times are read in the stream's own time base.
@@ -33,17 +45,42 @@
         const bool cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         // A thread count of 0 lets FFmpeg choose how many threads to use.
         ctx->thread_count = ctx->codec_type == AVMEDIA_TYPE_VIDEO && !cover ? 0 : 1;
-        // Opening and freeing the context both happen under CodecLock, as at every reset in this
-        // file.
+        // The lock ends with this block, before FreeDecoder may take it again.
         CodecLock lock;
         err = ff::avcodec.avcodec_open2(ctx.get(), codec, nullptr);
     }
-    if (err < 0) {
+    if (err < 0) FreeDecoder(ctx);
+    return ctx;
+}
+
+// Opens FFmpeg's default decoder for stream st or, when that fails, the first of the codec's
+// other software decoders that opens, in the library's order; null when none does.
+ff::CodecContextPtr OpenDecoder(const AVStream* st) {
+    const AVCodecID id = st->codecpar->codec_id;
+    const AVCodec* preferred = ff::avcodec.avcodec_find_decoder(id);
+    // Without a default the library has no decoder for the codec at all.
+    if (!preferred) return nullptr;
+    if (ff::CodecContextPtr ctx = OpenWithDecoder(st, preferred)) return ctx;
+    void* position = nullptr;
+    while (const AVCodec* codec = ff::avcodec.av_codec_iterate(&position)) {
+        if (codec == preferred || !IsSpareDecoder(codec, id)) continue;
+        if (ff::CodecContextPtr ctx = OpenWithDecoder(st, codec)) return ctx;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Opens a decoder for stream index and hands it to the audio, video or subtitle members. It
+// returns false for an index out of range, a codec with no decoder that opens, a failed audio
+// output, or any other kind of stream.
+bool TPlayback::StreamOpen(int index) {
+    AVFormatContext* ic = format_.get();
+    if (index < 0 || index >= static_cast<int>(ic->nb_streams)) return false;
+    AVStream* st = ic->streams[index];
+    ff::CodecContextPtr ctx = OpenDecoder(st);
+    if (!ctx) {
         FFLogger().Log(sender_, llError, "avcodec_open() failed.");
-        if (ctx) {
-            CodecLock lock;
-            ctx.reset();
-        }
         return false;
     }
     switch (ctx->codec_type) {
@@ -62,10 +99,7 @@
             if (!OpenAudio(audioCodec_.get())) {
                 audioq_.Abort();
                 audioq_.Flush();
-                {
-                    CodecLock lock;
-                    audioCodec_.reset();
-                }
+                FreeDecoder(audioCodec_);
                 audioStream_ = nullptr;
                 audioIndex_ = -1;
                 return false;
@@ -103,8 +137,7 @@
         default:
             // Any other kind of stream frees its decoder and keeps its discard setting, so none of
             // its members are set.
-            CodecLock lock;
-            ctx.reset();
+            FreeDecoder(ctx);
             return false;
     }
     // The demuxer now passes this stream's packets on.
@@ -120,8 +153,7 @@
         audioq_.Abort();
         CloseAudio();
         audioq_.Flush();
-        CodecLock lock;
-        audioCodec_.reset();
+        FreeDecoder(audioCodec_);
     } else if (index == videoIndex_) {
         videoq_.Abort();
         { std::lock_guard<std::mutex> lock(pictMutex_); }
@@ -130,8 +162,7 @@
         // codec after they are freed.
         if (videoThread_.joinable()) videoThread_.join();
         videoq_.Flush();
-        CodecLock lock;
-        videoCodec_.reset();
+        FreeDecoder(videoCodec_);
     } else if (index == subtitleIndex_) {
         // Closed in the same order as the video: abort, wake, join, flush, free.
         subtitleq_.Abort();
@@ -139,8 +170,7 @@
         subpCond_.notify_all();
         if (subtitleThread_.joinable()) subtitleThread_.join();
         subtitleq_.Flush();
-        CodecLock lock;
-        subtitleCodec_.reset();
+        FreeDecoder(subtitleCodec_);
     }
 }
 
